The console tests read a record file's tail, but they do not exercise the code that appends to such a file, although it makes strong promises. A record must reach the file whole or not at all, must never join an unterminated last line, and must create an absent file. Directories and FIFOs must be left alone, both when reading and when appending, and that is untested too. We want tests for these promises, because a break would quietly damage saved records. The existing tail test should also stop leaving its temporary file in /tmp when its setup fails.

The opening comment of the test file lists what the tests cover: line splitting, reading a file's tail, the prompt held back for the line editor, and GBK encoding. Appending is not in that list. The header console/record_file.h declares append_record next to FileLines, and its documentation makes the more delicate promises of the two. A mistake in FileLines shows a wrong line once, while a mistake in append_record changes a file that is kept.

The promises I want to pin are stated in that header. append_record creates an absent file, starts on a new line when the last line has no line end, and cuts a regular file back to its earlier size after a short write. It also never waits on a FIFO without a reader. FileLines does not read a directory, a device or a FIFO, and its refusal gives the reason only when the name exists. I take the expectations from these statements and not from guesses about the implementation.

The tail test builds its file by hand. It calls mkstemp, asserts on the descriptor, writes the text, asserts on the byte count and closes the descriptor, and the unlink comes only at the very end of the test. ASSERT_EQ returns from the test body when it fails. If the write comes up short, the descriptor therefore stays open and the file stays in /tmp. Copying that sequence into three more tests would copy the leak as well.

So the setup needs one owner. A small struct called ScratchPath makes a fresh directory with mkdtemp and offers one path inside it. Its destructor removes the entry first and then the directory. A directory suits the new tests better than mkstemp does, because they need a name that does not exist yet, then a directory under that name, then a FIFO. With mkstemp I would have to unlink the new file and hope that nobody else takes the name in the meantime.

std::remove fits the cleanup because it deletes a file, a FIFO or an empty directory alike. When a test has made no entry, the first call fails harmlessly and the second still removes the directory. I prefer this to std::filesystem::remove_all, since some older toolchains need an extra library for it and one entry does not call for a recursive delete.

If mkdtemp fails, the constructor throws std::runtime_error, and the test fails instead of running on a bad path. Writing the starting text goes through write_file, which returns false if the open, the write or the close fails, and each test asserts that it returned true. The tail test therefore still stops when its file cannot be prepared, and the check now includes the close. Its table of tails and expected lines stays as it is.

For appending I compare the exact bytes of the file and not lines read through FileLines. Take a file holding "old" with no line end and the record "new\n". The expected content is "old\nnew\n", whereas joining the lines would give "oldnew\n". A line reader would catch that, but it would not tell a final line end from a missing one. Comparing bytes also keeps a FileLines bug from hiding an append_record bug, or from being blamed for one.

Two neighbouring cases belong in the same table. A file holding "old\n" must become "old\nnew\n", with no blank line between the records. An empty file must become "new\n": it has no last line to finish, so a leading line end would be wrong. An implementation that adds a separator without looking at the file would pass the unterminated case and fail both of these. Before the table, the test appends to an absent name and expects the file to hold only the record.

The all-or-nothing promise is the hardest to reach, because a short write has to be provoked. Filling a disk is out of the question, and /dev/full is a device, so there is no regular file to cut back. The process can instead lower its own soft RLIMIT_FSIZE. With a limit of 8 bytes and a file of 4 bytes, the 11-byte record "new record\n" has room for only its first 4 bytes. Without the cut-back the file would hold "old\nnew "; the expected content is still "old\n".

A write that starts at the limit raises SIGXFSZ, whose default action ends the process. An implementation that retries after the short write would meet this, so the test ignores the signal while the limit is lowered. I set the limit first and the signal second, so that a failed assertion on setrlimit leaves the handler untouched. The soft limit can be raised again up to the unchanged hard limit, which makes restoring it possible without privileges.

The limit applies to the whole process, so it must be in force for as short a time as possible. Only the call that ignores the signal and append_record run under it, and the result is kept in a variable and checked after both settings are back. This matters because a failing expectation prints a message, and if standard output goes to a file, that message would hit the same limit. append_record reports failure by its return value, so plain statements are enough here and a guard type would add little.

I check that the error is not 0 and do not name a particular number. The header promises the error number of what failed, but a short write sets no errno by itself, so the exact value is probably the implementation's choice. A second append, after the limit is restored, must give "old\nnew\n". That shows that the file is still usable and that no partial record was left at its end.

For names that are not regular files, one test goes through three states of the same path. While the path is absent, FileLines is not open and refusal is null. As a directory it gives "Is a directory", and as a FIFO "not a regular file", which are the two texts the header quotes for not_a_regular_file. I expect refusal to carry exactly these. In the last two states append_record must return an error. No process opens the FIFO for reading, so an implementation that waited would hang the test, and that is a visible failure as well.

That test never calls next_line on an object that is not open, since the header does not say what would happen then. The includes grow to cover mkdir, mkfifo, the resource limit, the signal and the exception type, while unistd.h stays for rmdir. The opening comment has to name the new subjects, or its list of what is covered would be incomplete. The program itself needs no change.

@@ -2,13 +2,20 @@
  * Exercises console input and output through temporary files. ConsoleFixture feeds a string to a
  * PlainLineSource by file descriptor and captures what ConsoleOutput writes, so token reads, line
  * reads and the end of input can be checked in order. Other tests cover line splitting, reading a
- * file's tail, the prompt held back for the line editor, and GBK encoding.
+ * file's tail, appending records, names that are not regular files, the prompt held back for the
+ * line editor, and GBK encoding.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +36,40 @@
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// A new directory for one test. It is removed at the end together with `path`, the one entry that
+// the test may make in it: a file, an empty directory or a FIFO.
+struct ScratchPath {
+  ScratchPath() {
+    char name[] = "/tmp/record-file-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    directory = name;
+    path = directory + "/entry";
+  }
+  ~ScratchPath() {
+    std::remove(path.c_str());
+    std::remove(directory.c_str());
+  }
+  std::string directory;
+  std::string path;
+};
+
+// Makes the file hold exactly `text`; false when any step fails.
+bool write_file(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The exact bytes of a file, line ends included.
+std::string file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  const std::string bytes = contents(file);
+  std::fclose(file);
+  return bytes;
 }
 
 // A console reading `input` through plain reads of a temporary file.
@@ -103,12 +144,8 @@
 }
 
 TEST(FileLines, TheTailStartsAtItsFirstWholeLine) {
-  char name[] = "/tmp/file-lines-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const std::string text = "one\ntwo\nthree\n";  // 14 bytes
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const ScratchPath scratch;
+  ASSERT_TRUE(write_file(scratch.path, "one\ntwo\nthree\n"));  // 14 bytes
   // In the 14-byte file, a tail of n bytes starts at byte 14-n. A tail of 10 starts at the "t" of
   // "two" (byte 4) and 11 at the "\n" before it (byte 3). A tail of 9 starts at byte 5, inside
   // "two", so that line is dropped.
@@ -124,13 +161,77 @@
       {100, {"one", "two", "three"}},
   };
   for (const auto& c : cases) {
-    FileLines file(name);
+    FileLines file(scratch.path.c_str());
     file.keep_only_tail(c.tail);
     std::vector<std::string> lines;
     while (const auto line = file.next_line()) lines.emplace_back(*line);
     EXPECT_EQ(lines, c.lines) << "tail " << c.tail;
   }
-  unlink(name);
+}
+
+// An absent name gives no reason for not being read, while a directory and a FIFO each give theirs
+// and take no record. Nothing reads the FIFO, so a call that waited for a reader would hang here.
+TEST(RecordFile, LeavesAloneWhatIsNotARegularFile) {
+  const ScratchPath scratch;
+  const char* const name = scratch.path.c_str();
+  const FileLines absent(name);
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_EQ(absent.refusal(), nullptr);
+
+  ASSERT_EQ(mkdir(name, 0700), 0);
+  const FileLines directory(name);
+  EXPECT_FALSE(directory.is_open());
+  EXPECT_STREQ(directory.refusal(), "Is a directory");
+  EXPECT_NE(append_record(name, "new\n"), 0);
+  ASSERT_EQ(rmdir(name), 0);
+
+  ASSERT_EQ(mkfifo(name, 0600), 0);
+  const FileLines fifo(name);
+  EXPECT_FALSE(fifo.is_open());
+  EXPECT_STREQ(fifo.refusal(), "not a regular file");
+  EXPECT_NE(append_record(name, "new\n"), 0);
+}
+
+TEST(AppendRecord, StartsTheRecordOnItsOwnLine) {
+  const ScratchPath scratch;
+  EXPECT_EQ(append_record(scratch.path.c_str(), "new\n"), 0);  // creates the file
+  EXPECT_EQ(file_bytes(scratch.path), "new\n");
+  const struct {
+    std::string_view before;
+    std::string_view after;
+  } cases[] = {
+      {"", "new\n"},            // no last line to finish
+      {"old\n", "old\nnew\n"},  // already finished: no blank line
+      {"old", "old\nnew\n"},    // finished first
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file(scratch.path, c.before));
+    EXPECT_EQ(append_record(scratch.path.c_str(), "new\n"), 0);
+    EXPECT_EQ(file_bytes(scratch.path), c.after) << "before: " << c.before;
+  }
+}
+
+// Under a file size limit of 8 bytes, a file of 4 bytes has room for only the first 4 bytes of the
+// record. Those must not stay behind.
+TEST(AppendRecord, CutsTheFileBackAfterAShortWrite) {
+  const ScratchPath scratch;
+  ASSERT_TRUE(write_file(scratch.path, "old\n"));
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 8;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // A write starting at the limit raises SIGXFSZ, which would end the test program.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int error = append_record(scratch.path.c_str(), "new record\n");
+  // The limit holds for the test's own output too, so it goes before anything is checked.
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(file_bytes(scratch.path), "old\n");
+  EXPECT_EQ(append_record(scratch.path.c_str(), "new\n"), 0);
+  EXPECT_EQ(file_bytes(scratch.path), "old\nnew\n");
 }
 
 // With the last argument true, text after the last "\n" is held as the prompt instead of being
